The check that COUNT and PERCENT are shown as asked for looks only at a dichotomy set, and the content marks of a category set's table are checked only where no statistics are shown. Please cover a category set with each statistic alone, and the marks of its table with both, including a value without a label. Otherwise a regression there could go unnoticed.

The expectations that end countAndPercentAreShownAsAskedFor are rows named q1, q2 and q3, so they describe members of a dichotomy set. A category set names its rows by data values instead, and its Value cell comes from value labels. The two kinds of set probably take different paths when their rows are built, so a passing dichotomy case says little about whether a category set drops the statistic that was not requested.

The marks have a similar gap. In the outline that marksOfACategorySetsTable expects, the rows are value:1 with data:radio and value:2 with data:press, and neither has a Count or Percent cell, although both columns are listed. If a counted category row used plain text for its heading instead of a data value, a check on the row text alone would not notice, because outline is what distinguishes value:, data: and number: contents. I therefore want one check at each level: row text for the choice of statistics, and outline for the kinds of content.

For the first check I extend the existing test, since its name already covers both kinds of set. I request VALUELABELS there, so that the case does not depend on whether a category set shows labels without being asked. With COUNT on $c, value 1 should read "1 | Value: radio | Count: 2" after the group name, and with PERCENT it should read "1 | Value: radio | Percent: 66.7%". Today the test makes neither request for $c, so it would still pass if a category set always printed both cells.

The useful edge case is value 3. It has no label in the first member, so its row should have no Value cell at all: with PERCENT alone it is "3 | Percent: 33.3%", and in the outline value:3 is followed directly by fixed:Count = number:1. This separates a missing cell from an empty one, and it also shows that a row is kept when its label is missing. The numbers can be worked out by hand from three cases: values 1 and 2 each occur in two of them, which gives 66.7%, and value 3 occurs in one, which gives 33.3%.

For the marks I add a separate test, because the existing one runs without statistics and its expected rows should stay as they are. The new test runs CODEBOOK on $l with no subcommands, so that Count and Percent appear together with the set's label, Media used. It compares the whole outline rather than a few selected lines, so that a wrong group, a lost column or a changed order also fails. Nothing outside the tests has to change, and the media data already contains both sets, so no new fixture is needed.

@@ -125,6 +125,16 @@
               ElementsAre("Standard Attributes >", "Multiple Response Categories > q1 | Value: Radio | Percent: 66.7%",
                           "Multiple Response Categories > q2 | Value: q2 | Percent: 33.3%",
                           "Multiple Response Categories > q3 | Value: Press | Percent: 0.0%"));
+  // The same holds for a category set. Value 3 has no label in the first member, so the statistic is
+  // its only cell.
+  EXPECT_THAT(rowsOfSet("$c", "/VARINFO VALUELABELS /STATISTICS COUNT"),
+              ElementsAre("Standard Attributes >", "Multiple Response Categories > 1 | Value: radio | Count: 2",
+                          "Multiple Response Categories > 2 | Value: press | Count: 2",
+                          "Multiple Response Categories > 3 | Count: 1"));
+  EXPECT_THAT(rowsOfSet("$c", "/VARINFO VALUELABELS /STATISTICS PERCENT"),
+              ElementsAre("Standard Attributes >", "Multiple Response Categories > 1 | Value: radio | Percent: 66.7%",
+                          "Multiple Response Categories > 2 | Value: press | Percent: 66.7%",
+                          "Multiple Response Categories > 3 | Percent: 33.3%"));
 }
 
 TEST(SetInformation, withoutCountsACategorySetListsTheLabelsOfItsFirstMember) {
@@ -270,5 +280,22 @@
   EXPECT_EQ(outline(run.table("$plain"))[5], "    fixed:Label | fixed:Value = fixed:<none>");
 }
 
+TEST(SetInformation, marksOfACountedCategorySetsTable) {
+  DatasetBuilder builder = media();
+  const CommandRun run(builder.Build(), "CODEBOOK $l.");
+  // With counts the rows are still marked value:, and the counts and percents are number: cells.
+  // Value 3 has no label in the first member, so it has no Value cell.
+  EXPECT_THAT(
+      outline(run.table("$l")),
+      ElementsAreArray(
+          {"title data:$l", "subtype data:Variable Information", "flag true", "rows fixed:Attributes 1 true false",
+           "  group fixed:Standard Attributes", "    fixed:Label | fixed:Value = data:Media used",
+           "    fixed:Type | fixed:Value = fixed:Multiple Category Set", "  group fixed:Multiple Response Categories",
+           "    value:1 | fixed:Value = data:radio | fixed:Count = number:2 | fixed:Percent = number:66.7%",
+           "    value:2 | fixed:Value = data:press | fixed:Count = number:2 | fixed:Percent = number:66.7%",
+           "    value:3 | fixed:Count = number:1 | fixed:Percent = number:33.3%",
+           "columns fixed:Values 1 true false", "  fixed:Value", "  fixed:Count", "  fixed:Percent"}));
+}
+
 }  // namespace
 }  // namespace codebook::test
